The nation statistics tests can pass while figures are mixed up. In the test that compares the whole range of ids, several ids expect the same answer: farmers and soldiers are both 100, and the cell count and the year are both 3. Two such figures could trade places unnoticed. The test of settable statistics tries only population and cell count as refused ids, and it never looks back at figures set earlier. Make the tests catch swapped figures, sets that disturb another settable figure, and figures that wrongly accept a set. The nation's behaviour stays as it is.

The expected table is indexed by statistic id, and the loop compares each answer with its entry. That only tells two figures apart if their entries differ. In the present table 100 stands at ids 15, 19 and 32, 80 at ids 16 and 27, 20 at ids 18, 22 and 34, 40 at ids 20, 30 and 40, 25 at ids 21 and 25, and 3 at ids 13 and 36. The comment warns that ids 18 to 20 do not follow the order of m_people, so a mix-up between professions is exactly the mistake this test should expose.

Take farmers and soldiers as the example. With people at {100, 80, 60, 40, 20, 100}, a nation that read the soldiers for id 15 and the farmers for id 19 would still answer 100 and 100, and the loop would pass. Their shares, ids 21 and 25, would both still be 25. With farmers at 112 and soldiers at 60, the same mistake gives 60 where 112 is expected, and the shares of 28 and 15 differ as well.

I fix this by choosing better field values and not by adding separate checks for each pair, because the table already visits every id. The new people, {112, 88, 72, 44, 24, 60}, still add up to 400, and each is a multiple of 4, so the percentages come out whole: 28, 22, 18, 11, 6 and 15. I keep the total population, the cell count and the average morale, so the average of 133 and the entries 80 and 52 at ids 27 and 28 stay. That way I do not have to rely on how those two percentages are rounded.

Two collisions remain after that. The year is 125 / 60 + 1 = 3 today, the same as the cell count of 3. Raising m_simulationCycles to 245 makes the year 5, which no other entry uses. The food grown last cycle is 40, the same as the scrap consumption at id 30, so I set it to 45. I prefer this to changing the scrap amounts, because several entries derive from those and this field is a plain one.

Values chosen by hand can collide again when somebody adjusts a field later, so the test should also guard the table itself. I collect the 42 entries in a set and expect 41 distinct values. Ids 0 and 37 are the one intended pair: id 0 is outside the valid range, and id 37 has no answer without a terrain, so both give -1. The present table holds only 32 distinct values and would fail this check. It needs the set header.

The settable test has a related gap. It sets an id and reads that id back at once, so a set that also overwrote the figure of an earlier id would go unnoticed. For example, if setting id 9 also wrote to id 8, the present loop would still see 1009 at id 9 and never return to id 8. Reading all eight again at the end would show 1009 where 1008 belongs.

The test's name says that only the server's statistics can be set, yet the refused side tries just ids 2 and 13. I go through ids 1 to 41, skip the settable ones, and for each remaining id compare the figure before and after a set of a different value. Comparing with the value before matters because some figures are computed: after id 6 is set to 1006, for instance, the year is no longer its starting value. That the remaining ids are all refused is my inference from the test's name and from the nation request, which carries eight statistics.

I keep the explicit expectation that population and cell count are still 0, since a comparison with the earlier value alone would not pin that down. The final reading of the settable ids comes after the refused calls, so it also catches a refused set that lands in a settable figure. No production code has to change, and the new expectations should hold for the nation as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
   n.m_resourcePoints = -20;
   n.m_averageMorale = 204;
   n.m_storedCellCount = 3;
-  n.m_simulationCycles = 125;
+  n.m_simulationCycles = 245;
   n.m_pointsOwed = 7;
   n.m_scrapStock = 12;
   n.m_diplomacyPoints = 9;
@@ -38,7 +39,7 @@
   n.m_cellMaxima[CNationData::MAX_SCRAP] = 32;
   n.m_cellMaxima[CNationData::MAX_PROTECTION] = 33;
   n.m_battlesWon = 2;
-  const int people[6] = {100, 80, 60, 40, 20, 100};  // farmer, miner, producer, scientist, healer, soldier
+  const int people[6] = {112, 88, 72, 44, 24, 60};  // farmer, miner, producer, scientist, healer, soldier
   std::copy(std::begin(people), std::end(people), n.m_people);
   n.m_bestScore = 55;
   n.m_lastCycle[CNationData::LAST_SCRAP_PRODUCED] = 50;
@@ -46,15 +47,19 @@
   n.m_diplomacyRating = 77;
   n.m_lastCycle[CNationData::LAST_FOOD_PRODUCED] = 38;
   n.m_pointsConsumed = 39;
-  n.m_lastCycle[CNationData::LAST_FOOD_GROWN] = 40;
+  n.m_lastCycle[CNationData::LAST_FOOD_GROWN] = 45;
   n.m_lastCycle[CNationData::LAST_MILITARY] = 41;
 
-  // The index is the statistic's id. Id 5 is 400 people / 3 cells = 133, id 21 is 100 farmers of
-  // 400 = 25 %, and id 36 is the year, 125 / 60 + 1 = 3. Ids 18 to 20 run healer, soldier,
+  // The index is the statistic's id. Id 5 is 400 people / 3 cells = 133, id 21 is 112 farmers of
+  // 400 = 28 %, and id 36 is the year, 245 / 60 + 1 = 5. Ids 18 to 20 run healer, soldier,
   // scientist, which is not the order of m_people.
-  const int expected[42] = {-1,  900, 400, -20, 204, 133, 125, 7,   12,  9,  31, 32, 33, 3,
-                            2,   100, 80,  60,  20,  100, 40,  25,  20,  15, 5,  25, 10, 80,
-                            52,  55,  40,  250, 100, 50,  20,  77,  3,   -1, 38, 39, 40, 41};
+  const int expected[42] = {-1,  900, 400, -20, 204, 133, 245, 7,   12,  9,  31, 32, 33, 3,
+                            2,   112, 88,  72,  24,  60,  44,  28,  22,  18, 6,  15, 11, 80,
+                            52,  55,  40,  250, 100, 50,  20,  77,  5,   -1, 38, 39, 45, 41};
+  // Two figures with the same answer could trade places unnoticed, so the entries must differ.
+  // Only ids 0 and 37 share one, the -1 for no answer, which leaves 41 distinct values.
+  const std::set<int> distinct(std::begin(expected), std::end(expected));
+  EXPECT_EQ(distinct.size(), 41u);
   for (int id = 0; id <= 41; ++id) EXPECT_EQ(Stat(id), expected[id]) << id;
   EXPECT_EQ(Stat(42), -1);
   EXPECT_EQ(m_nation.GetStatisticOf(3, 99), -20);  // the parameter belongs to id 37 only
@@ -94,18 +99,26 @@
 }
 
 TEST_F(CNationStatisticsTest, OnlyTheServersStatisticsCanBeSet) {
-  const int settable[] = {1, 3, 6, 7, 8, 9, 14, 35};
+  const std::set<int> settable = {1, 3, 6, 7, 8, 9, 14, 35};
   for (int id : settable) {
     // Each id gets a different value, so a figure left over from an earlier id cannot pass for the
     // right one.
     m_nation.SetStatistic(id, 1000 + id);
     EXPECT_EQ(Stat(id), 1000 + id) << id;
   }
-  // Population and cell count are not settable: the calls are ignored and both keep their 0.
-  m_nation.SetStatistic(2, 50);
-  m_nation.SetStatistic(13, 50);
+  // The other ids are not settable: the calls are ignored. Some of their figures are computed from
+  // the ones set above, so each is compared with its own answer just before the call.
+  for (int id = 1; id <= 41; ++id) {
+    if (settable.count(id)) continue;
+    const int before = Stat(id);
+    m_nation.SetStatistic(id, before + 50);
+    EXPECT_EQ(Stat(id), before) << id;
+  }
+  // Population and cell count keep the 0 they started with.
   EXPECT_EQ(Stat(2), 0);
   EXPECT_EQ(Stat(13), 0);
+  // No call, accepted or ignored, has written to the figure of another settable id.
+  for (int id : settable) EXPECT_EQ(Stat(id), 1000 + id) << id;
 }
 
 TEST_F(CNationStatisticsTest, NamesAndThePopulationOfATerrain) {
